The barometer's face does not adapt to the size it is drawn at. The scale numbers and the reading take their size from the widget's font alone, and the rim and ticks are always one pixel wide. On a large dial they look tiny, on a small one the end numbers run into the reading, and a font set in pixels always drops to 6 points. The face should stay in proportion: lettering and lines follow the dial's size, the reading stands out from the scale numbers when there is room, the scale numbers give way when they would crowd the reading, and the hub stays visible on tiny dials.

The face mixes two kinds of measure. Positions are fractions of the radius: ticks run from 0.84 or 0.9 to 0.97 of it, numbers are centred at 0.68, and the reading starts at 0.42 below the centre. The lettering, however, is 0.85 of the painter font's point size with a floor of 6 points, and the rim and tick pens are a fixed 1.0. When the widget grows or shrinks, the positions move and the rest does not.

On a large dial this looks sparse. Take a radius of 300 and a 9-point font: the numbers and the reading are both 7.65 points, roughly 10 pixels at 96 dpi, on a face 600 pixels across with one-pixel ticks. The reading is the value people look for, yet it has exactly the same size as the scale numbers.

On a small dial the text collides. At a radius of 30 the number 900 sits at 210 degrees, so its centre is 0.68 × 30 × cos 30°, about 17.7 pixels, left of the dial's centre. With digits about 6 pixels wide, its right edge is near 8.7 pixels left of the centre, while a four-digit reading reaches 12 pixels left. Vertically they meet as well: the number is centred about 10 pixels below the centre and the reading starts at 12.6. The two texts therefore overprint each other.

There is a further flaw in the font calculation. For a QFont whose size was set in pixels, pointSizeF() returns -1, so the std::max always picks 6.0. A widget given a 30-pixel font gets 6-point lettering on its dial, whatever its size. Deriving the size from the radius and setting it with setPixelSize removes that dependence, because the incoming font then contributes its family and style but not its size.

I therefore give the lettering fixed shares of the radius: 0.12 for the numbers and 0.2 for the reading, with a floor of 8 pixels. That floor is the same as 6 points at 96 dpi, so the smallest text stays about as legible as it is now. At a radius of 99 the numbers come out at 12 pixels and the reading at 20. At 300 they are 36 and 60. The ratio between face and text then holds until the floor is reached.

Below that point the text stops shrinking while the dial goes on, so a collision is possible again. At a radius of 30 both shares round to less than 8 (4 and 6), so both texts are 8 pixels high. I do not want to shrink them further, since unreadable digits help nobody. The scale numbers are the part that can go: the ticks still show the scale, and the reading gives the value itself. So the numbers are drawn only if they clear the reading.

A plain radius threshold would be simpler for that decision, but the width of digits depends on the font family, so I measure instead. The horizontal distance from the centre to an end number must exceed half the number's width plus half the reading's width. With digits around 0.6 of the pixel size, "1100" is about 19 pixels wide at 8 pixels, which is more than the 17.7 available at a radius of 30, so the numbers are left out. At a radius of 99 the distance is about 58 and the two halves need about 38, so they are drawn.

The measurement uses the text of kHigh for both widths and not the current reading. If it used the reading, the numbers could appear and vanish as the pressure moved between three and four digits on a dial near the limit, which would look like a fault. A value far off the scale with more digits could still come closer than this allows for, but for readings on the scale the check is at least as strict as needed with the usual equal-width digits.

For the lines I use one hundredth of the radius and no less than one pixel. Up to a radius of 100 the rim and ticks keep their present width, and at 300 they are 3 pixels wide. QPainter centres a pen on the ellipse's outline, so a wider rim would also grow outwards, towards whatever lies beside the dial. I pull the ellipse in by half of the extra width, which gives a radius of 299 at 300 and leaves the outer edge where a one-pixel line puts it.

The hub has the same problem at the other end. It is drawn at 0.06 of the radius, which is only 0.6 pixels at a radius of 10. The comment above it expects the hub to cover the pointer's root, and the pointer probably has a minimum width of its own, so at that size the hub would be lost under the line. A minimum hub radius of 2 pixels takes effect below a radius of about 33 and changes nothing above it.

Moving the ticks and numbers into a helper next to onCircle keeps paint() readable, since the loop now also depends on whether the numbers fit. The line that sets the painter's font to a copy of itself has no effect and goes too. The tick positions, the number positions, the top of the reading and the text drawn when there is no value stay the same. The title and the trend keep the caller's font, as the existing save and restore arranges for the trend.

The existing tests sample pixels at 0.55 of the radius along the pointer and 60 degrees away from it, and at 0.3 of the radius 60 degrees away. The reading still starts at 0.42 below the centre, so it does not reach the 0.3 sample, and none of the new sizes uses the pointer's colour. Further tests could render a large dial and check that a tick is more than one pixel wide, compare the renderings for a point-sized and a pixel-sized font of the same family within the dial, and check on a very small dial that the area of the 900 number outside the reading is empty.

@@ -3,6 +3,8 @@
  * area and a trend line. angle() maps a reading onto the 240-degree scale. paint() draws, in
  * order, the title, face, ticks, numbers, reading, pointer, hub and trend. Everything is worked
  * out again from the rect and the painter's font on each call, and nothing is kept between calls.
+ * The title and the trend keep the painter's font size; the lettering and the lines on the face
+ * are sized from the dial's radius.
  */
 #include "controls/ZelPressure.h"
 
@@ -35,11 +37,53 @@
 constexpr double kStart = 210; // the low end, at about eight o'clock
 constexpr double kSweep = 240;
 
+// The lettering on the face, as shares of the radius.
+constexpr double kNumberSize = 0.12;
+constexpr double kReadingSize = 0.2;
+constexpr double kNumberRing = 0.68; // how far out the numbers are centred
+constexpr int kMinTextPixels = 8;    // the lettering gets no smaller than this
+
 // The sine is negated because screen y grows downward, so angles run counter-clockwise as Qt's do:
 // 90 degrees gives the point one radius above the centre.
 QPointF onCircle(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The font at a share of the radius. Only its size is replaced, so it does not matter whether that
+// was given in points or in pixels.
+QFont faceFont(QFont font, double radius, double share) {
+    font.setPixelSize(std::max(kMinTextPixels, static_cast<int>(std::lround(radius * share))));
+    return font;
+}
+
+// Whether the numbers at the two ends of the scale stay clear of the reading between them. The top
+// of the scale stands in for the reading, so that the numbers do not come and go as it changes.
+bool numbersFit(double radius, const QFont& numberFont, const QFont& readingFont) {
+    const QString widest = QString::number(kHigh);
+    const double distance = std::abs(onCircle(QPointF(), radius * kNumberRing, kStart).x());
+    const double number = QFontMetricsF(numberFont).horizontalAdvance(widest);
+    const double reading = QFontMetricsF(readingFont).horizontalAdvance(widest);
+    return distance > (number + reading) / 2;
+}
+
+// Draws 21 ticks from 900 to 1100, one every 10 hPa, with the painter's pen and font. The five at
+// multiples of 50 start further in, and only 900, 1000 and 1100 can get numbers.
+void paintScale(QPainter& p, const Geometry& g, bool withNumbers) {
+    const QFontMetricsF fm(p.font());
+    for (int v = kLow; v <= kHigh; v += 10) {
+        const bool major = v % 50 == 0;
+        const double a = angle(v);
+        p.drawLine(onCircle(g.centre, g.radius * (major ? 0.84 : 0.9), a),
+                   onCircle(g.centre, g.radius * 0.97, a));
+        if (withNumbers && v % 100 == 0) {
+            const QPointF at = onCircle(g.centre, g.radius * kNumberRing, a);
+            const QString label = QString::number(v);
+            const double w = fm.horizontalAdvance(label);
+            p.drawText(QRectF(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height()), Qt::AlignCenter,
+                       label);
+        }
+    }
 }
 } // namespace
 
@@ -72,36 +116,25 @@
     p.setPen(text);
     p.drawText(g.title, Qt::AlignCenter, QStringLiteral("Pressure (Hpa)"));
 
-    p.setPen(QPen(palette.color(QPalette::Mid), 1.0));
+    // A wider rim grows inwards only: its outer edge stays where a one-pixel line has it.
+    const double stroke = std::max(1.0, r * 0.01);
+    const double rim = r - (stroke - 1) / 2;
+    p.setPen(QPen(palette.color(QPalette::Mid), stroke));
     p.setBrush(palette.color(QPalette::Base));
-    p.drawEllipse(g.centre, r, r);
+    p.drawEllipse(g.centre, rim, rim);
 
-    // A tick every 10 hPa, long ones every 50 with their numbers.
-    QFont small = p.font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
-    p.setFont(small);
-    const QFontMetricsF fm(small);
-    p.setPen(QPen(palette.color(QPalette::Text), 1.0));
-    // This makes 21 ticks from 900 to 1100. The five at multiples of 50 start further in, and only
-    // 900, 1000 and 1100 get numbers, centred on a point at 0.68 of the radius.
-    for (int v = kLow; v <= kHigh; v += 10) {
-        const bool major = v % 50 == 0;
-        const double a = angle(v);
-        p.drawLine(onCircle(g.centre, r * (major ? 0.84 : 0.9), a), onCircle(g.centre, r * 0.97, a));
-        if (v % 100 == 0) {
-            const QPointF at = onCircle(g.centre, r * 0.68, a);
-            const QString label = QString::number(v);
-            const double w = fm.horizontalAdvance(label);
-            p.drawText(QRectF(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height()), Qt::AlignCenter,
-                       label);
-        }
-    }
+    // On a dial too small for both, the numbers give way to the reading.
+    const QFont numberFont = faceFont(p.font(), r, kNumberSize);
+    const QFont readingFont = faceFont(p.font(), r, kReadingSize);
+    p.setFont(numberFont);
+    p.setPen(QPen(palette.color(QPalette::Text), stroke));
+    paintScale(p, g, numbersFit(r, numberFont, readingFont));
 
-    // The reading sits below the centre, in the gap the sweep leaves at the bottom, and is still
-    // drawn in the smaller font.
-    p.drawText(QRectF(g.centre.x() - r, g.centre.y() + r * 0.42, 2 * r, fm.height()), Qt::AlignCenter,
+    // The reading sits below the centre, in the gap the sweep leaves at the bottom.
+    p.setFont(readingFont);
+    const double readingHeight = QFontMetricsF(readingFont).height();
+    p.drawText(QRectF(g.centre.x() - r, g.centre.y() + r * 0.42, 2 * r, readingHeight), Qt::AlignCenter,
                state.hPa ? QString::number(*state.hPa) : Gauge::noValue());
-    p.setFont(QFont(p.font()));
 
     if (state.hPa) {
         const double a = angle(*state.hPa);
@@ -113,7 +146,8 @@
     // the pointer's root.
     p.setPen(Qt::NoPen);
     p.setBrush(text);
-    p.drawEllipse(g.centre, r * 0.06, r * 0.06);
+    const double hub = std::max(2.0, r * 0.06);
+    p.drawEllipse(g.centre, hub, hub);
 
     // Restoring gives back the caller's font, so the trend line is drawn full size; the state is
     // then saved again for the trend's own pen.
